A train on straight track that is already coming into a junction can be sent back, and a runaway blown up, because a switch appears or flips behind it. It has already taken its branch, so it should carry on; trains leaving through that side must still be judged.

CheckSwitchZone spares an incoming train only through EnteringOnGridLine, which is true when the centre lies exactly on the grid line: ly == 0 for SideU heading down, lx == 0 for SideL heading right. One pixel further in, or at SideR and SideD anywhere, an incoming train on straight track goes on to ConflictsWithSwitch. The ZoneKey test usually hides this, because the visit has been judged by then. It does not help when the side has no switch as the train enters: the key is probably kept empty until a laid piece creates a switch, and the first judgement then falls in the middle of the zone. SetNewSwitches gives such a switch the setting "L".

Take a train heading down, 20 pixels below the top line of a junction that holds only the vertical straight. The player lays the curve from the top to the right, and SideU gets a switch set to "L". At present EnteringOnGridLine returns false because ly is 20, the straight conflicts with the newly laid left branch, and the train goes back. A runaway probably blows up there and costs the player money. With the new check the approach side for heading down is SideU, which equals side, so the function returns and the train runs on. A train at the same point heading up approaches through SideD instead, so it is still judged against the switch.

Approach already records the junction side a train comes in through, so I compare that side with the zone's side instead of extending EnteringOnGridLine with more coordinates. That helper then has no purpose, and the local origin goes with it. The grid-line case stays covered, since heading down at ly == 0 also gives SideU. I restrict the return to an empty Turn, because a curve is already judged by the side it leaves through. ZoneKey is still assigned before the return, so a later flip during the same visit is ignored as well.

Tests should place a straight train inside each of the four zones, off the grid line and with an empty ZoneKey, facing a switch set against the straight. Heading inwards, it must keep its Heading and Backwards; heading outwards, it must still reverse. A runaway heading inwards should stay in use with Money unchanged. I still have to check that no existing CheckSwitchZone test expects an incoming straight train to reverse.

@@ -60,15 +60,6 @@
   return (c->piece == branch[0] && sw == kSwitchRight) || (c->piece == branch[2] && sw == kSwitchLeft);
 }
 
-// Whether a train stands on the grid line of `side` (local point lx, ly of
-// its junction) heading into the junction through it. Only the zones of U
-// and L reach onto their own grid line.
-bool EnteringOnGridLine(const Train& t, int side, int lx, int ly) {
-  if (side == SideU) return ly == 0 && t.Heading == kHeadingDown;
-  if (side == SideL) return lx == 0 && t.Heading == kHeadingRight;
-  return false;
-}
-
 // Where a train on straight track decides which way to go: the point 30
 // pixels ahead of its centre, and the junction side it comes in through.
 struct Approach {
@@ -232,13 +223,13 @@
   if (t.ZoneKey == std::string_view(key, 3)) return;
   t.ZoneKey.Assign(std::string_view(key, 3));
 
-  // A train standing on the grid line through which it is entering took,
-  // on this very pixel, the branch the switch selected (EnterJunction). A
-  // flip since then comes too late for this visit, as it would one tick
-  // later: reversing here would leave the train on no grid line to cross and
-  // send it off the rails.
-  const BoardPoint origin = JunctionOrigin(cell);
-  if (EnteringOnGridLine(t, side, centre.x - origin.x, centre.y - origin.y)) return;
+  // A train coming in through this side took its branch on the grid line
+  // (EnterJunction). A flip since then, or a switch made by a piece laid
+  // while the train was in the zone, comes too late for this visit: on
+  // straight track, as on curves, only a train leaving through the side is
+  // judged.
+  const std::optional<Approach> approach = ApproachOf(t);
+  if (t.Turn.Empty() && approach && approach->side == side) return;
 
   char sw = s.Grid.Switches[cell.column][cell.row][side];
   if (!ConflictsWithSwitch(t.Turn.View(), side, sw, s.Grid.Rails[cell.column][cell.row])) return;
